The departure lookup tests run their searches only through the Next button. The results page also has a previous-day and a next-day action, and the tests call neither, so a button that leaves the list on the old day would go unnoticed.

Cover both actions, starting from the later day on which a normal and an extra trip share the 07:00 departure. The day before must list neither of those two trips. Going forward again must list both, with the same descriptions. The existing checks on how the two trips are described must stay as they are.

The header comment of these tests says what they cover: today's departures with their fares, the position at the next one, and the seats of the selected departure. The fixture comment says that the Next button runs the search. Nothing there speaks of moving to another day once the results are listed. The dialog has public handlers for that, btnDiaAnteriorClick and btnProximoDiaClick, and I want a test that calls both.

These handlers matter because they start a second search from a window that already holds results. A first search fills an empty list. A day change has to replace one list with another, under a different date, while the same page stays open. A handler that moved the date but kept the old rows would show yesterday's trips under today's date, and a test that only presses Next has no way to notice it.

The starting point already exists in DuasViagensNoMesmoHorarioSeDistinguemNaDescricao. That test asks the database for the earliest day after today on which an Extra trip and a Normal trip of line 00100 share schedule, date and time at 07:00. It then searches that day and collects the 07:00 trips of the line by Viagem_Id. I need exactly that day and exactly that map, because two known trip ids are enough to tell one day's list from another's.

The day suits the buttons for another reason. The query demands Extra.DataSaida > CURRENT_DATE, so the day before it is today at the earliest. Stepping back therefore does not ask for a day in the past, and I need not know whether the lookup would refuse one. Stepping forward first would be less safe: the query says nothing about the day after the one it finds, and the demo data might have no departures there.

So the order is back, then forward. One step in each direction exercises both handlers and ends on the day where the test began, for which I already hold the expected list. That also spares me any date arithmetic in the test. The second result is compared with the first, so no expected date has to be computed.

I could copy the query, the three codes, the date and the Next click into the new test, but that would be a second copy of some forty lines, and a change to the demo line would have to be made in both. I prefer to move the setup into the fixture as ConsultarDiaComExtra and the row walk as ViagensDasSete. The existing pair test then calls the same two functions, and its assertions on the descriptions stay word for word.

Moving assertions into a function has one trap. ASSERT_FALSE, ASSERT_NE and ASSERT_EQ return from the function they stand in, and googletest requires that function to return void. ConsultarDiaComExtra therefore hands the window back through a reference parameter, and both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed search would let the test carry on with a null dlg or with a window still on its first page.

Take an example in which the query finds 10 March, with trip 57 as the normal one and trip 58 as the extra. The present test searches 10 March, gets a map with the keys 57 and 58, checks both descriptions and closes the window. If btnDiaAnteriorClick did nothing at all, that test would still pass, because it does not call the handler.

With the new test, the first map is again 57 and 58. After btnDiaAnteriorClick the list should be that of 9 March, whose 07:00 trips have other ids, so neither 57 nor 58 may be in it. If the handler did nothing, both ids would still be there and the loop would report two failures, each with the description of the trip that should have gone. If btnProximoDiaClick then landed on 11 March, the map would hold that day's ids and the comparison with the first map would fail.

For the day before, I check only that the two trips are absent. I do not demand a count, because the query promises nothing about how many trips run at 07:00 on that day, and an expected number there would be a guess about the demo data. The return step makes the stronger claim: the whole map must equal the first one, descriptions included. It is the same search on the same database, so the same text should come back.

The test must not pass on empty lists. If the first map were empty, the loop would run zero times and an empty list on the way back would compare equal. That is why the new test asserts a size of 2 before it touches the handlers. The pair test asserts the same size, so this adds no new assumption about the data.

I call the handlers directly instead of clicking the buttons. They are public members of the dialog, and TKyButton is only forward-declared in its header, so a click would depend on another header bringing in the full class. There is a benefit as well: an exception raised by the day change reaches the test and fails it. Raised under a real click, it would probably end in the program's own error handling. The cost is that the wiring from button to handler stays outside this test.

The row walk keeps its filter: rows whose DataHoraViagem reads 07:00 and whose Linha_Codigo is 00100, keyed by trip id. Other lines or hours on the same stretch therefore cannot disturb the comparison between days. In the pair test the map becomes a const local. Indexing it by an id taken from its own keys still works, since QMap has a const operator[] that returns the value.

Some comments need to follow. The fixture comment says "Both share the global DM", which is wrong once there are three tests, and it says the rows are compared with the database, while the new test compares one list with an earlier one. The header comment should mention the day change too. I also include QMap explicitly, because the fixture now names it as a return type. What the tests should pin down is then clear: stepping back removes the two trips, and stepping forward brings back the same two with the same descriptions.

@@ -1,6 +1,7 @@
 // "Consultar horários rodoviários" over the demo operator, offscreen: the menu's opener lists
 // today's departures of the demo stretch with their fares, positioned at the next one, and the
-// seat map shows the selected departure's seats.
+// seat map shows the selected departure's seats. From the results, the previous and next day
+// actions repeat the search for the neighbouring day.
 
 #include "DataModule.h"
 #include "Formats.h"
@@ -20,6 +21,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -28,8 +30,9 @@
 // Drives the schedule lookup window the way the menu does: a registered opener shows it, the
 // origin, destination and agency codes are filled in and validated, and the Next button runs the
 // search. The tests then walk the rows of cdsHorario and compare them with values read from the
-// database through KyScalar, so no trip id is fixed here. Both share the global DM and disable its
-// fare block action before they search. The openers exist only once SetUp has registered them.
+// database through KyScalar, or with the rows of an earlier search, so no trip id is fixed here.
+// They all share the global DM and disable its fare block action before they search. The openers
+// exist only once SetUp has registered them.
 class DemoConsulta : public kyforms::DemoComTelas {
 protected:
     void SetUp() override
@@ -44,6 +47,62 @@
     {
         DemoComTelas::TearDown();
         RemoverServicosViagens();
+    }
+
+    // Opens the lookup and searches line 00100 from end to end on the earliest day after today on
+    // which an extra trip shares schedule, date and time with a normal one. Today is left out, so
+    // the 07:00 departures are still ahead whatever the hour of the run. An assertion ends only
+    // the function it stands in, so callers wrap this one in ASSERT_NO_FATAL_FAILURE.
+    static void ConsultarDiaComExtra(TFConsHorarioDlg*& dlg)
+    {
+        const auto valor = [](const QString& sql) { return KyScalar(DM->Connection, sql); };
+        // MIN over no rows gives NULL, which the isZero assertion turns into a clear failure.
+        const TDateTime dia = valor(QStringLiteral(R"(
+            SELECT MIN(Extra.DataSaida)
+              FROM Viagem AS Extra
+              JOIN Viagem AS Normal ON Normal.Horario_Id = Extra.Horario_Id AND Normal.DataSaida = Extra.DataSaida
+                                   AND Normal.HoraSaida = Extra.HoraSaida AND Normal.Tipo = 'Normal'
+              JOIN Horario ON Horario.Id = Extra.Horario_Id
+              JOIN Linha ON Linha.Id = Horario.Linha_Id
+             WHERE Extra.Tipo = 'Extra' AND Linha.Codigo = '00100' AND Horario.HoraSaida = '07:00'
+               AND Extra.DataSaida > CURRENT_DATE)"))
+                                  .toDateTime();
+        ASSERT_FALSE(dia.isZero());
+        const QString origem = valor(QStringLiteral("SELECT Codigo FROM Seccionamento WHERE Id = (SELECT "
+                                                    "SeccionamentoOrigem_Id FROM Linha WHERE Codigo = '00100')"))
+                                   .toString();
+        const QString destino = valor(QStringLiteral("SELECT Codigo FROM Seccionamento WHERE Id = (SELECT "
+                                                     "SeccionamentoDestino_Id FROM Linha WHERE Codigo = '00100')"))
+                                    .toString();
+        DM->ActionList.Action(QStringLiteral("actBloquearVisualizarTarifa"))->setEnabled(false);
+        Abridor(QStringLiteral("AbrirConsHorarioRodoviario"))();
+        dlg = FindForm<TFConsHorarioDlg>();
+        ASSERT_NE(dlg, nullptr);
+        for (auto [e, c] : {std::pair{dlg->edtOrigem_Codigo, origem}, std::pair{dlg->edtDestino_Codigo, destino},
+                            std::pair{dlg->edtAgencia_Codigo, origem}}) {
+            e->setText(c);
+            e->Validate();
+        }
+        // The date has to be set before Next, as the pair of trips lies on a later day.
+        dlg->edtDataViagem->setAsDate(dia);
+        dlg->Assistente->button(WizardButtonKind::Next)->click();
+        kyforms::Processar();
+        ASSERT_EQ(dlg->Assistente->activePage(), dlg->pagHorario);
+    }
+
+    // The descriptions of the listed 07:00 trips of line 00100. Keyed by trip id, so a trip listed
+    // twice counts once and a size of 2 means two different trips.
+    static QMap<QString, QString> ViagensDasSete(TFConsHorarioDlg* dlg)
+    {
+        QMap<QString, QString> descricoes;
+        TKyClientDataSet* c = dlg->cdsHorario;
+        for (c->First(); !c->Eof(); c->Next())
+            if (FormatDateTime(QStringLiteral("hh:nn"), c->FieldByName(QStringLiteral("DataHoraViagem")).AsDateTime())
+                    == QStringLiteral("07:00")
+                && c->FieldByName(QStringLiteral("Linha_Codigo")).AsString() == QStringLiteral("00100"))
+                descricoes[c->FieldByName(QStringLiteral("Viagem_Id")).AsString()] =
+                    c->FieldByName(QStringLiteral("Descricao")).AsString();
+        return descricoes;
     }
 };
 
@@ -139,51 +198,9 @@
 TEST_F(DemoConsulta, DuasViagensNoMesmoHorarioSeDistinguemNaDescricao)
 {
     const auto valor = [](const QString& sql) { return KyScalar(DM->Connection, sql); };
-    // Takes the earliest day after today on which an extra trip shares schedule, date and time
-    // with a normal one. Today is left out, so the 07:00 departures are still ahead whatever the
-    // hour of the run. MIN over no rows gives NULL, which the isZero assertion turns into a clear
-    // failure.
-    const TDateTime dia = valor(QStringLiteral(R"(
-        SELECT MIN(Extra.DataSaida)
-          FROM Viagem AS Extra
-          JOIN Viagem AS Normal ON Normal.Horario_Id = Extra.Horario_Id AND Normal.DataSaida = Extra.DataSaida
-                               AND Normal.HoraSaida = Extra.HoraSaida AND Normal.Tipo = 'Normal'
-          JOIN Horario ON Horario.Id = Extra.Horario_Id
-          JOIN Linha ON Linha.Id = Horario.Linha_Id
-         WHERE Extra.Tipo = 'Extra' AND Linha.Codigo = '00100' AND Horario.HoraSaida = '07:00'
-           AND Extra.DataSaida > CURRENT_DATE)"))
-                              .toDateTime();
-    ASSERT_FALSE(dia.isZero());
-    const QString origem = valor(QStringLiteral("SELECT Codigo FROM Seccionamento WHERE Id = (SELECT "
-                                                "SeccionamentoOrigem_Id FROM Linha WHERE Codigo = '00100')"))
-                               .toString();
-    const QString destino = valor(QStringLiteral("SELECT Codigo FROM Seccionamento WHERE Id = (SELECT "
-                                                 "SeccionamentoDestino_Id FROM Linha WHERE Codigo = '00100')"))
-                                .toString();
-    DM->ActionList.Action(QStringLiteral("actBloquearVisualizarTarifa"))->setEnabled(false);
-    Abridor(QStringLiteral("AbrirConsHorarioRodoviario"))();
-    auto* dlg = FindForm<TFConsHorarioDlg>();
-    ASSERT_NE(dlg, nullptr);
-    for (auto [e, c] : {std::pair{dlg->edtOrigem_Codigo, origem}, std::pair{dlg->edtDestino_Codigo, destino},
-                        std::pair{dlg->edtAgencia_Codigo, origem}}) {
-        e->setText(c);
-        e->Validate();
-    }
-    // The date has to be set before Next, as the pair of trips lies on a later day.
-    dlg->edtDataViagem->setAsDate(dia);
-    dlg->Assistente->button(WizardButtonKind::Next)->click();
-    kyforms::Processar();
-    ASSERT_EQ(dlg->Assistente->activePage(), dlg->pagHorario);
-    // Keyed by trip id, so a trip listed twice counts once and a size of 2 means two different
-    // trips.
-    QMap<QString, QString> descricoes; // by trip id
-    TKyClientDataSet* c = dlg->cdsHorario;
-    for (c->First(); !c->Eof(); c->Next())
-        if (FormatDateTime(QStringLiteral("hh:nn"), c->FieldByName(QStringLiteral("DataHoraViagem")).AsDateTime())
-                == QStringLiteral("07:00")
-            && c->FieldByName(QStringLiteral("Linha_Codigo")).AsString() == QStringLiteral("00100"))
-            descricoes[c->FieldByName(QStringLiteral("Viagem_Id")).AsString()] =
-                c->FieldByName(QStringLiteral("Descricao")).AsString();
+    TFConsHorarioDlg* dlg = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ConsultarDiaComExtra(dlg));
+    const QMap<QString, QString> descricoes = ViagensDasSete(dlg); // by trip id
     // Must stop the test on failure, since ids[0] and ids[1] are read next; the message shows the
     // descriptions found.
     ASSERT_EQ(descricoes.size(), 2) << QStringList(descricoes.values()).join(QLatin1Char('|')).toStdString();
@@ -203,4 +220,28 @@
     kyforms::Processar();
 }
 
+// The day actions of the results repeat the search without a return to the parameters: the day
+// before lists neither trip of the pair, and one day forward again lists both as they were.
+TEST_F(DemoConsulta, MudarODiaNosResultadosRefazAPesquisa)
+{
+    TFConsHorarioDlg* dlg = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ConsultarDiaComExtra(dlg));
+    const QMap<QString, QString> noDia = ViagensDasSete(dlg);
+    // With no trips to begin with, the checks below would pass on empty lists.
+    ASSERT_EQ(noDia.size(), 2);
+    // The day searched is after today, so the one before it is today at the earliest. The handlers
+    // are called directly, so an error they raise fails the test.
+    dlg->btnDiaAnteriorClick();
+    kyforms::Processar();
+    const QMap<QString, QString> naVespera = ViagensDasSete(dlg);
+    for (const QString& id : noDia.keys())
+        EXPECT_FALSE(naVespera.contains(id)) << noDia[id].toStdString();
+    dlg->btnProximoDiaClick();
+    kyforms::Processar();
+    const QMap<QString, QString> deVolta = ViagensDasSete(dlg);
+    EXPECT_TRUE(deVolta == noDia) << QStringList(deVolta.values()).join(QLatin1Char('|')).toStdString();
+    dlg->close();
+    kyforms::Processar();
+}
+
 } // namespace
